The times in a generated capture cannot be chosen. The generator returns the same frames for the same arguments, and make-traffic writes their timestamps unchanged, so a demo that needs traffic from today, or from a particular moment, cannot get it.

Please add an optional `--start` that takes seconds since the epoch and places the first frame at exactly that time, with the gaps between frames preserved. Without it, the output should stay as it is. A start so late that some frame would fall after second 2147483647 should be refused with a clear message and exit status 2, before the capture file is touched.

Today `run` passes the result of `makeConversations(flows, seconds, seed)` straight to `write`, and `write` splits each frame's `microseconds` into `tv_sec` and `tv_usec`. Nothing between the two can change a timestamp. The contract of `makeConversations` says that the same arguments give the same frames, so the times cannot follow the clock: the arguments fix them. The user can vary the number of conversations, the period in which they begin and the seed, but cannot ask for a given date.

That matters because the demo uses this file in place of real traffic. Whatever reads the capture probably shows or groups packets by their time, and traffic that always carries the same built-in date looks wrong next to anything current. I want an option for the time of the first frame, in seconds since the epoch. That starting point matches `TimedFrame::microseconds`, which also counts from the epoch, and a shell script can produce such a number easily when it wants the present time.

The obvious alternative is to let the generator take a start time. That would change the signature of `makeConversations`, which belongs to another header, and it would mix the question of when with the question of what is generated. The frames come back as plain values with a public time field, so moving them afterwards is simple and leaves the generator's promise of repeatable output intact. Reading the clock by default is also wrong, because two runs with equal arguments would then give different files.

Another possibility is to pass an offset into `write` and add it while filling the packet header. I prefer a separate `moveTo` step, because this operation can fail and should fail early. `write` opens the dump file before it looks at any frame, so a check inside its loop would leave a partly written capture behind, or would already have emptied an existing one. With `moveTo` called first, a refused start returns from `run` before the path is opened.

The move itself is one subtraction and one addition per frame. The header promises that the frames are sorted by time, so `frames.front()` is the earliest and `frames.back()` the latest. Every frame gets the requested start plus its distance from the first one, which keeps the order and all gaps. Because that distance is computed before the start is added, the unsigned arithmetic never goes below zero, even when the requested start is earlier than the original time. An empty vector returns at once, since `front` and `back` would not be valid on it.

Take two frames at 1500000 and 1750000 microseconds. The present code writes them as 1 s and 500000 µs, and 1 s and 750000 µs, and no argument moves these two frames to another date. With `--start 1700000000`, the first becomes 1700000000 s and 0 µs, and the second becomes 1700000000 s and 250000 µs. The distance of 250000 µs is unchanged. Without the option, `moveTo` is not called and both frames keep the values they have now.

The upper limit needs care. A pcap file stores the seconds in 32 bits, and some readers treat them as signed, so I take 2147483647 as the last usable second. A range check on the option rejects larger numbers during parsing, but that alone is not enough, because the frames after the first one lie later than the start. So `moveTo` also computes the time of the last frame and compares its whole seconds with the limit. With `--start 2147483647`, frames at 1500000 and 2500000 would put the second one at second 2147483648, and the run is refused. If the second frame were at 2499999 instead, it would still fall within second 2147483647 and be accepted.

A start that is too late is a mistake in the arguments, so the `Error` carries exit status 2, the same status that parse errors get. `Result` already transports that number, and `run` hands it to `fail` just as it does for a failed write. The default of 1 in `Error` would make the same kind of mistake end differently depending on which check noticed it.

Zero is a legitimate start, so I cannot use it as a marker for an absent option. `run` therefore asks `app.count("--start")` whether the option was given. For the same reason I leave out `capture_default_str()`, which the other numeric options use: the help would show 0 as the default, although the default is to leave the times alone. The factor 1000000 is now needed in `moveTo` as well as in `write`, so I give it a name and use it in both. The comment on out-of-range values also has to mention the new option.

A test should run the tool twice with equal arguments, once with a start and once without, then compare the captures. The first timestamp must equal the start with 0 µs, the differences between neighbouring frames must match, and the packet bytes must be identical, since `moveTo` writes to the time field alone. Further cases are `--start 0`, which must move the frames, and a start of 2147483647 with conversations that run beyond that second, which must give status 2 and leave an existing output file unchanged.

@@ -1,9 +1,11 @@
 // make-traffic writes a capture file of generated conversations (HTTP, DNS, TLS, SSH, ping; IPv4,
-// IPv6 and VLAN). The demo uses it where no real traffic can be captured.
+// IPv6 and VLAN). The demo uses it where no real traffic can be captured. The same options give the
+// same frames at the same times; --start moves them to another time.
 #include <pcap/pcap.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,35 @@
 
 namespace tarnik {
 namespace {
+
+constexpr std::uint64_t microsecondsPerSecond = 1000000;
+
+// The last time a frame can have, in seconds since the epoch. A pcap file stores the seconds in 32
+// bits, and some readers take them as signed.
+constexpr std::uint64_t lastSecond = 2147483647;
+
+// Moves all frames by the same amount, so that the first one gets the time `start` (seconds since
+// the epoch) and the gaps between them stay. The frames must be sorted by time. Fails without
+// moving any if the last one would come after `lastSecond`.
+Result<> moveTo(std::vector<TimedFrame>& frames, std::uint64_t start) {
+  if (frames.empty()) {
+    return {};
+  }
+  const std::uint64_t oldBegin = frames.front().microseconds;
+  const std::uint64_t newBegin = start * microsecondsPerSecond;
+  const std::uint64_t newEnd = newBegin + (frames.back().microseconds - oldBegin);
+  if (newEnd / microsecondsPerSecond > lastSecond) {
+    // Exit status 2, as for other unusable arguments.
+    return Error{"--start " + std::to_string(start) +
+                     " is too late: the last frame would come after second " +
+                     std::to_string(lastSecond),
+                 2};
+  }
+  for (TimedFrame& frame : frames) {
+    frame.microseconds = newBegin + (frame.microseconds - oldBegin);
+  }
+  return {};
+}
 
 // Writes the frames to a pcap file. The dead handle only supplies the Ethernet link type and the
 // snapshot length for the dumper.
@@ -28,8 +59,8 @@
     pcap_pkthdr header{};
     // Splits microseconds into whole seconds and the remainder. For example, 1500000 becomes 1 s
     // and 500000 µs.
-    header.ts.tv_sec = static_cast<time_t>(frame.microseconds / 1000000);
-    header.ts.tv_usec = static_cast<suseconds_t>(frame.microseconds % 1000000);
+    header.ts.tv_sec = static_cast<time_t>(frame.microseconds / microsecondsPerSecond);
+    header.ts.tv_usec = static_cast<suseconds_t>(frame.microseconds % microsecondsPerSecond);
     // Frames are stored whole, so the captured length equals the wire length.
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.bytes.size());
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.bytes.data());
@@ -55,9 +86,10 @@
   unsigned flows = 200;
   unsigned seconds = 10;
   unsigned seed = 1;
+  std::uint64_t start = 0;  // used only when --start is given
   std::string file;
   CLI::App app{"Writes a capture file of generated conversations.", "make-traffic"};
-  // Out-of-range values for --flows and --seconds fail parsing, which gives exit status 2.
+  // Out-of-range values for --flows, --seconds and --start fail parsing, which gives exit status 2.
   app.add_option("--flows", flows, "Number of conversations")
       ->type_name("N")
       ->capture_default_str()
@@ -69,6 +101,10 @@
   app.add_option("--seed", seed, "Different sizes and times for each N")
       ->type_name("N")
       ->capture_default_str();
+  // Shows no default, because without --start the frames keep the times of the generator.
+  app.add_option("--start", start, "Time of the first frame, in seconds since the epoch")
+      ->type_name("N")
+      ->check(CLI::Range(std::uint64_t{0}, lastSecond));
   app.add_option("file", file, "The capture file to write")->type_name("FILE")->required();
   try {
     // --help arrives as CLI::Success, and app.exit prints the help text. Other parse errors exit
@@ -79,7 +115,15 @@
   } catch (const CLI::ParseError& error) {
     return fail(std::string(error.what()) + " (make-traffic --help)", 2);
   }
-  const Result<> written = write(file, makeConversations(flows, seconds, seed));
+  std::vector<TimedFrame> frames = makeConversations(flows, seconds, seed);
+  // Asks for the option and not for its value, because 0 is a valid start.
+  if (app.count("--start") > 0) {
+    const Result<> moved = moveTo(frames, start);
+    if (!moved) {
+      return fail(moved.error(), moved.exitStatus());
+    }
+  }
+  const Result<> written = write(file, frames);
   // The exit status of a failed write comes from the Result.
   return written ? 0 : fail(written.error(), written.exitStatus());
 }
